When the user asks the controller for its "$$" settings after connecting, the listed lines are dropped. The travel limits and switches in the machine panel and the job time estimate keep the values from the connect. They should follow the listing, so that changed settings show without reconnecting.

ParseIncomingLine does nothing with a line of kind Ignored: the case goes straight to break. The kind's declaration says that answers to "$" commands belong to it, so the lines of a "$$" listing requested after the connect end there. Only the synchronous loop in LoadMachineSettings looks at such lines. It stores rapid rates in RapidRates and passes the result of listing.TakeLine to ShowMachineSetting. The window therefore keeps the settings as they were when the link opened.

Suppose the connect reads "$110=5000.000" and the user later sets that rate to 8000 and requests the listing. Today "$110=8000.000" reaches the empty case and RapidRates[0] stays at 5000. With the change, RapidRates[0] becomes 8000. Similarly, "$130=400.000" does not reach the X travel label today, but will be classified as that limit and passed to ShowMachineSetting. A message line that is no setting gives axis -1 and the target None, so it alters neither the rates nor, probably, any label. The connect loop already passes every line it reads to ShowMachineSetting in the same way.

I handle this in the Ignored case instead of running LoadMachineSettings again, because that function reads the link synchronously, while lines after the connect arrive through the receive loop. ClassifyMachineSettingLine is already declared for single lines and needs no listing state. Storing a rate is now needed in two places, so a small helper beside ReadRapidRate does it for both, and the connect keeps its behaviour. I leave the configuration page and the console alone, since repeating the listing there is a separate question.

RefreshJobTime probably needs no change: it should rebuild the estimate when the rates differ and no job is running, which still has to be checked. A test should pass "$110=8000.000" to ParseIncomingLine with a program containing G0 moves loaded and expect a new estimate. It should also pass "$130=400.000" and check the label, and confirm that an unrelated message changes neither.

@@ -52,6 +52,14 @@
     const auto [next, error] = std::from_chars(value.data(), value.data() + value.size(), rate);
     if (error != std::errc() || !(rate > 0) || rate > 1e7) return -1;
     return axis;
+}
+
+// Keeps the rate of a rapid rate line in `rates`; any other line changes nothing.
+void TakeRapidRate(std::string_view line, TRapidRates& rates)
+{
+    double rate = 0;
+    if (const int axis = ReadRapidRate(line, rate); axis >= 0)
+        rates[static_cast<std::size_t>(axis)] = rate;
 }
 
 } // namespace
@@ -462,6 +470,10 @@
         ParsePosition(S);
         break;
     case TIncomingLineKind::Ignored:
+        // The settings may be listed again after the connect ("$$" sent by the user): the labels
+        // of the "Maschine" panel and the rates of the time estimate follow such a listing.
+        TakeRapidRate(line, RapidRates);
+        FMachinePage->ShowMachineSetting(ClassifyMachineSettingLine(line));
         break;
     }
 }
@@ -542,9 +554,7 @@
         }
         const QString text = QString::fromLatin1(line->data(), static_cast<qsizetype>(line->size()));
         FConfigPage->AppendSettingsLine(text);
-        double rate = 0;
-        if (const int axis = ReadRapidRate(*line, rate); axis >= 0)
-            RapidRates[static_cast<std::size_t>(axis)] = rate;
+        TakeRapidRate(*line, RapidRates);
         FMachinePage->ShowMachineSetting(listing.TakeLine(*line, clock.elapsed()));
     }
     // The listing's own answer is taken here, so the record of awaited answers stays in step.
